After a failed attempt to open another drive, the drive list should return to the drive that is still open. Today it goes blank if that drive's entry has changed since it was opened, for example because the drive was mounted in the meantime. After a failed attempt to open an image, the list is not brought back at all and can keep naming a drive that was chosen but not opened. After any open attempt that leaves a source open, the list should show that source's drive if it is still offered, and no entry for an image. Otherwise users may misjudge which disk they are working on.

When `OpenPartition` fails and something is still open, `Button1Click` moves the drive list back by calling `findText` with `source_.SourceName()`. For a drive, that name is the full display text of the entry at the time it was opened. By default `findText` wants an exact match, so this works only while the entry reads exactly as it did then.

The entry does not have to stay the same. I know from the rest of the program that the list is refilled each time it opens, and that an entry carries the size, label and mount point after the device path. Mounting, unmounting or relabelling a disk therefore changes the text, while the source stays open under the old name. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the list with nothing selected although the drive is both open and listed.

Suppose `/dev/sdb1  14.9 GiB  USBSTICK` is opened and the system then mounts it. After a refill, entry 1 reads `/dev/sdb1  14.9 GiB  USBSTICK  /media/usb`. The user picks `/dev/sdc1`, which fails to open. Under the present lines the search for the shorter text finds nothing and the list goes blank, so the next `Button1Click` would read an empty `currentText()`. With a comparison by device path, both texts give `/dev/sdb1` and the list lands on entry 1.

`Button10Click` has a related gap. It touches the list only when `result.ok()` holds, and then sets it to -1. If `/dev/sdb1` is open, the user has selected `/dev/sdc1` without opening it, and an image then fails to open, the list goes on naming `/dev/sdc1`. The comment in `Button1Click` already states the intent that after a failure the list names what stayed open, and that intent holds for a failed image just as well. With the new lines the list goes back to `/dev/sdb1`.

Both handlers finish in `ShowOpened`, so I put the selection there once, ahead of the branch on `result.ok()`. It still happens before the error box appears, as it does today for a failed drive. The handlers then leave the list alone, open the source and pass the result on. The alternative is to repair the lookup in `Button1Click` and copy it into `Button10Click`, but that would keep the same rule in two places, and the two handlers already differ on it.

The lookup is a small free function in the anonymous namespace, because it needs only the list and the source and the class declaration can stay as it is. It runs `DevicePathOfEntry` on `SourceName()` and on each entry, so both sides of the comparison are derived in the same way. `SourcePath()` would probably give the same value for a drive, but deriving it from the name keeps the comparison independent of how that path is stored. For an image the function returns -1 straight away through `IsImageFile()`, so an image's name is never compared with device paths.

The other outcomes need checking. After a successful drive open, the match is the entry that was just read from the list, so the selection stays on that device. After a successful image open the result is -1, as today. If the open drive has been unplugged and is no longer listed, the loop finds nothing and the list is left without a selection, which is what `findText` gives now. If nothing is open afterwards, the `IsOpen()` condition skips the selection and the list keeps the user's choice, as both handlers do now.

A test should open a drive, replace its entry with one that has the same path and an added mount point, make a second drive fail, and expect the first drive's entry to be current. A second test should do the same with a failing image while another drive is selected. Two more checks are worth having: an image that stays open after a drive fails gives index -1, and a failure with nothing open leaves the selection alone. The summary comment at the top should also state the rule, since it describes what `ShowOpened` does.

@@ -4,8 +4,9 @@
  * state back into the controls through MirrorLists, MirrorView and ShowSourceState. The
  * constructor wires the progress windows' callbacks to the scan or the backup, choosing by
  * backupRunning_. Opening a drive or an image ends in ShowOpened: a failure is reported while what
- * was open stays open, and a success clears the view and shows sector 0 with the full range. The
- * last folders used persist through QSettings.
+ * was open stays open, and a success clears the view and shows sector 0 with the full range. If a
+ * source is open after either outcome, the drive list is set to its device, or to no entry for an
+ * image. The last folders used persist through QSettings.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +34,18 @@
 // Where the folders the user chose last are kept between runs.
 constexpr const char* kImageFolderKey = "folders/image";
 constexpr const char* kSaveFolderKey = "folders/save";
+
+// The index of the open source's device in the drive list: -1 for an image file, and for a device
+// the list no longer offers. Entries are compared by device path alone, since the rest of their
+// text, such as the label or the mount point, can change while the source stays open.
+int EntryOfOpenDrive(const DriveList& list, const SectorSource& source) {
+  if (source.IsImageFile()) return -1;
+  const std::string path = DevicePathOfEntry(source.SourceName());
+  for (int entry = 0; entry < list.count(); ++entry) {
+    if (DevicePathOfEntry(list.itemText(entry).toStdString()) == path) return entry;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -209,6 +222,9 @@
 }
 
 void TForm1::ShowOpened(const OpenResult& result, const std::string& path) {
+  // The drive list names what is open now, be it just opened or still open after a failure: its
+  // drive, or none for an image. With nothing open, the user's choice stays.
+  if (source_.IsOpen()) DriveComboBox1->setCurrentIndex(EntryOfOpenDrive(*DriveComboBox1, source_));
   if (!result.ok()) {
     // The source open before stays open, and its view with it.
     if (!source_.IsOpen()) ClearView();
@@ -233,12 +249,7 @@
 void TForm1::Button1Click() {
   const std::string entry = DriveComboBox1->currentText().toStdString();
   const std::string path = DevicePathOfEntry(entry);
-  const OpenResult result = source_.OpenPartition(path, entry);
-  // After a failure the drive list names what stayed open: its drive, or
-  // none for an image.
-  if (!result.ok() && source_.IsOpen())
-    DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(QString::fromStdString(source_.SourceName())));
-  ShowOpened(result, path);
+  ShowOpened(source_.OpenPartition(path, entry), path);
 }
 
 void TForm1::Button10Click() {
@@ -247,10 +258,7 @@
   if (!path) return;
   // Stored before the open, so even a failed open starts the next dialog in that folder.
   QSettings().setValue(kImageFolderKey, QFileInfo(QString::fromStdString(*path)).absolutePath());
-  const OpenResult result = source_.OpenImageFile(*path);
-  // The drive list no longer names what is open.
-  if (result.ok()) DriveComboBox1->setCurrentIndex(-1);
-  ShowOpened(result, *path);
+  ShowOpened(source_.OpenImageFile(*path), *path);
 }
 
 std::string TForm1::ImageFolder() const {
